The current-settings tests check that a list with more entries than the caller's room is refused only for domain names. Cover the P-CSCF address list and the P-CSCF name list too, including that a refusal leaves the caller's count unchanged. Also check that all three lists are accepted when they fill their room exactly, so that an off-by-one in the room check shows up.

CurrentSettingsRefuses gives its lists a room of one entry so that a list of two overflows. It sets pcscfCount and domainCount to 1, but only MoreDomainNamesThanTheRoom makes use of that. The neighbouring PcscfCountPastTheTlv announces nine addresses in a five-byte value, so it fails with eQCWWAN_ERR_MALFORMED_QMI_RSP because of the TLV's length, not because of the room. The P-CSCF name count is neither set nor checked there. An unpacker that ignored the room for either P-CSCF list could write past the caller's array, and these cases would still pass.

The parameterised suite already has the right shape for the refusals, so I add two bodies to it and do not write separate tests. The address body is 23 09 00 02 03 02 01 0a 04 02 01 0a: a count of 2, then two four-byte addresses, which is exactly the nine bytes announced. The name body is 24 09 00 02 02 00 61 62 02 00 63 64, with the same layout as the domain-name case under type 0x24. Both are well formed, so the room is the only reason to refuse them, and both expect eQCWWAN_ERR_BUFFER_SZ. For that, the fixture has to set pcscfNameCount to 1 as well, and it checks afterwards that this count is still 1, as it already does for the other two.

Refusals alone do not fix the boundary. A comparison that rejects a count equal to the room would still pass each overflow case. I therefore want a success case where the three lists arrive in one message, each with two entries against a room of 2. The call should return eQCWWAN_ERR_NONE, the counts should be 2, and the last entry of each list should be stored: 0x0A010204, "cd" and "gh". Looking at the last entry matters, because a loop that stops one short could still report the right count. I set the three rooms explicitly in that test so that it does not depend on the defaults in Settings.

The address array is larger than the room of 2 that this test announces, so the element after the second one can also be checked. It starts at zero and should still be zero, which shows that the unpacker respects the announced room and not merely the size of the array. In the refusal suite I stay with the counts and do not assert on array contents, since the existing checks there make no statement about entries read before a list is refused.

The comment above the refusal cases describes them in order, so it should say that the overflow now applies to three lists. The unpacker itself needs no change. The domain-name case already shows the intended error, and the P-CSCF lists probably go through the same room check; the new cases pin that behaviour down for both.

@@ -403,6 +403,7 @@
     // leaves the counts at 1.
     Settings s;
     s.pcscfCount = 1;
+    s.pcscfNameCount = 1;
     s.domainCount = 1;
     QmiWdsGetCurrentSettingsResp r = s.resp();
     EXPECT_EQ(unpack(message(0x2D, {result(), GetParam().body}), [&](BYTE *m) { return UpkQmiWdsGetCurrentSettings(m, &r); }),
@@ -412,14 +413,15 @@
     EXPECT_EQ(s.address6.prefixLength, 0);
     EXPECT_EQ(s.umts.trafficClass, 0);
     EXPECT_EQ(s.pcscfCount, 1);
+    EXPECT_EQ(s.pcscfNameCount, 1);
     EXPECT_EQ(s.domainCount, 1);
     EXPECT_EQ(s.operatorPco.containerId, 0);
 }
 
 // In order, the cases expect these errors. A 16-byte IPv6 address without its prefix byte is
 // malformed, and so is a UMTS QoS of 32 instead of 33 bytes. Reading "04 74" as a two-byte length
-// is too long for the TLV. A count of 2 against a room of 1 gives BUFFER_SZ. The remaining counts
-// and lengths run past their TLVs.
+// is too long for the TLV. A count of 2 against a room of 1 gives BUFFER_SZ, for each of the three
+// lists. The remaining counts and lengths run past their TLVs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrentSettingsRefuses,
     ::testing::Values(
@@ -430,10 +432,35 @@
         BadCase{"DomainNamesWithByteLengths", hex("2a 06 00 01 04 74 65 73 74"),
                 eQCWWAN_ERR_MALFORMED_QMI_RSP},
         BadCase{"MoreDomainNamesThanTheRoom", hex("2a 09 00 02 02 00 61 62 02 00 63 64"), eQCWWAN_ERR_BUFFER_SZ},
+        BadCase{"MorePcscfAddressesThanTheRoom", hex("23 09 00 02 03 02 01 0a 04 02 01 0a"), eQCWWAN_ERR_BUFFER_SZ},
+        BadCase{"MorePcscfNamesThanTheRoom", hex("24 09 00 02 02 00 61 62 02 00 63 64"), eQCWWAN_ERR_BUFFER_SZ},
         BadCase{"PcscfCountPastTheTlv", hex("23 05 00 09 03 02 01 0a"), eQCWWAN_ERR_MALFORMED_QMI_RSP},
         BadCase{"DomainNameRunsPastTheTlv", hex("2a 08 00 01 09 00 65 78 61 6d 70"), eQCWWAN_ERR_MALFORMED_QMI_RSP},
         BadCase{"OperatorPcoAppInfoPastTheTlv", hex("2f 08 00 06 01 01 00 00 09 01 02"), eQCWWAN_ERR_MALFORMED_QMI_RSP}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// The other side of the room check: a count equal to the room is accepted, and the last entry of
+// each list is stored.
+TEST(CurrentSettingsUnpack, ListsThatFillTheirRoomExactly) {
+    Settings s;
+    s.pcscfCount = 2;
+    s.pcscfNameCount = 2;
+    s.domainCount = 2;
+    QmiWdsGetCurrentSettingsResp r = s.resp();
+    const Bytes body = hex("23 09 00 02 03 02 01 0a 04 02 01 0a"
+                           "24 09 00 02 02 00 61 62 02 00 63 64"
+                           "2a 09 00 02 02 00 65 66 02 00 67 68");
+    ASSERT_EQ(unpack(message(0x2D, {result(), body}), [&](BYTE *m) { return UpkQmiWdsGetCurrentSettings(m, &r); }),
+              eQCWWAN_ERR_NONE);
+    ASSERT_EQ(s.pcscfCount, 2);
+    EXPECT_EQ(s.pcscf[1], 0x0A010204u);
+    // The array is larger than the room given here; what lies past the room keeps its zero.
+    EXPECT_EQ(s.pcscf[2], 0u);
+    ASSERT_EQ(s.pcscfNameCount, 2);
+    EXPECT_STREQ(s.pcscfNames[1].text, "cd");
+    ASSERT_EQ(s.domainCount, 2);
+    EXPECT_STREQ(s.domains[1].text, "gh");
+}
 
 // The call failed with QMI error 15, returned as eQCWWAN_ERR_QMI_OFFSET + 15.
 TEST(CurrentSettingsUnpack, OutOfCallAndNullDestinations) {
